The header declares four functions that work on text, but our tests only call ListPos and ReplPos. FindWhole and CharCount are public and documented, yet no test checks them directly, so a mistake in either would surface only indirectly or not at all. Please test both on their own, including the byte offset where a search starts and characters of different byte lengths. ListPos should also be checked against what these two report, and ReplPos should be shown to restore a text from its own position list. Four-byte characters and symbols of several multi-byte characters need coverage too.

The header offers ListPos and ReplPos for the position lists, and beside them FindWhole, which returns a byte offset, and CharCount, which returns a number of characters. The loop over the ListPos table makes one comparison per row, the returned list against a literal. That pins down the final string, but it says nothing about the two functions that deal with bytes and characters separately. If FindWhole mishandled its starting offset, for example, no check here would say so by name.

The contract gives me enough to test both without guessing at their internals. FindWhole returns the next occurrence at or after a byte offset, provided that the occurrence starts and ends on character boundaries, and npos otherwise. CharCount returns the number of characters of a UTF-8 text. I keep the expectations to those sentences and avoid inputs the contract leaves open, such as an empty symbol passed to FindWhole or a starting offset beyond the end of the text.

The more useful step is to tie ListPos to these two functions. The header defines the list precisely: the first position counts from 1, and each later one counts from the character after the first character of the previous occurrence. So a small test helper, WalkPos, can build the same list from FindWhole and CharCount alone. Checking it inside the existing ListPos loop means that every row of the table tests both routes, and any row added later does so as well.

I considered writing the helper with std::string::find and a hand-made count of continuation bytes. That would be independent of the library, but it would be a second implementation of the UTF-8 rules inside the tests, and it would leave FindWhole and CharCount as unchecked as they are now. Using the public functions checks that the header's pieces agree. The literal in each row still provides the independent answer, so a mistake shared by both routes would still fail.

One worked value shows that the arithmetic is right. For "a№b№" with the symbol "№", the first match is at byte 1. The text before it is one character long, so the first position is 2. The search resumes at byte 4, after the three bytes of "№", and finds the second match at byte 5. Between bytes 1 and 5 lies "№b", which is two characters, so the list is "2=2-2-", exactly what the row expects. Today that row compares only the ListPos result with the literal; afterwards the list from WalkPos must match it too.

The helper needs care in two places. An empty symbol has to return "0=" at once, because resuming at the match plus a symbol size of zero could find the same place forever. The second place is the difference between the first position and the later ones. The first is the number of characters before the match plus one, whereas a later one is simply the number of characters from the previous match up to this one, because the counting starts one character after that match.

The tables themselves also have a gap in the kind of text they use. The last rows of both tables use "Ж", which takes two bytes, and "№", which takes three, but nothing there takes four. I add "😀@😀@" to both, with the list "2=2-2-": the first "@" is the second character, and counting from the character after it, the next "@" is second again. I also add "a№№b" with the two-character symbol "№№", where a width measured in bytes would be 6 instead of 2. In the ReplPos table this row gives "a5b" when the replacement is "5" and the width is 2. An empty replacement is worth one row as well, since it should simply take the symbol out, turning "a@b@" into "ab".

The test about matching inside a character is where FindWhole matters most, because its boundary condition is the rule being tested. The three existing ListPos checks with lone or misaligned bytes expect "0=", so the matching FindWhole calls should return npos. In "ЖЦ", for instance, the bytes 96 D0 do occur at byte 1, but that is the middle of "Ж", so the match must be refused. For the text with two stray continuation bytes at the front, "@" stands at byte 2 and is a legitimate match there. I leave CharCount out of that case, since the header speaks only of UTF-8 text and this input is not valid UTF-8.

ReplPos gets a round trip of its own. If ListPos finds a symbol and ReplPos writes the same symbol back with a width of CharCount(symbol), the result has to be the original text. With "😀№@😀№@" and the symbol "№@", the width is 2 characters while the symbol occupies 4 bytes, so mixing up the two units would damage the text. A text without the symbol belongs there as well, because the list "0=" must leave it alone. The width is an int in the signature while CharCount returns std::size_t, so I convert it explicitly.

The direct FindWhole cases concentrate on the starting offset. In "a@@b", starting at 0 gives 1, starting at 2 gives 2, because a match exactly at the offset counts, and starting at 3 gives npos. In "a@@@b" with "@@", starting at 2 gives 2: the rule against overlapping belongs to ListPos, which chooses where to resume, and not to FindWhole. Starting at byte 1 of "ЖЖ" puts the offset inside the first character, and the next whole "Ж" is at byte 2.

For CharCount, a handful of texts is enough: the empty one, plain ASCII, and mixes of two-, three- and four-byte characters. The mixed text "a😀Ж№b" has five characters and eleven bytes, so a byte count cannot pass by accident. Apart from that, the test source needs the headers for std::size_t and std::string, which it now names itself. All existing expectations stay in place, and no library code has to change for this.

@@ -1,4 +1,7 @@
 #include "quorvant/placeholders.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,24 @@
     for (const Case& c : cases) EXPECT_EQ(qv::PadNum(c.value, c.digits), c.want) << c.value;
 }
 
+// The position list built from FindWhole and CharCount alone, the way the
+// header describes it.
+std::string WalkPos(const std::string& text, const std::string& symbol) {
+    if (symbol.empty()) return "0=";
+    int count = 0;
+    std::size_t prev = 0;
+    std::string steps;
+    std::size_t at = qv::FindWhole(text, symbol);
+    while (at != std::string::npos) {
+        const std::size_t chars = qv::CharCount(text.substr(prev, at - prev));
+        steps += std::to_string(count == 0 ? chars + 1 : chars) + "-";
+        ++count;
+        prev = at;
+        at = qv::FindWhole(text, symbol, at + symbol.size());
+    }
+    return std::to_string(count) + "=" + steps;
+}
+
 TEST(ListPos, GivesCountAndRelativePositions) {
     struct Case {
         const char* text;
@@ -45,9 +66,12 @@
         {"http://h/№@/Ж#", "@", "1=11-"},
         {"ЖЖ@Ж@", "@", "2=3-2-"},
         {"a№b№", "№", "2=2-2-"},
+        {"a№№b", "№№", "1=2-"},
+        {"😀@😀@", "@", "2=2-2-"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(qv::ListPos(c.text, c.symbol), c.want) << c.text << " / " << c.symbol;
+        EXPECT_EQ(WalkPos(c.text, c.symbol), c.want) << c.text << " / " << c.symbol;
     }
 }
 
@@ -57,7 +81,11 @@
     EXPECT_EQ(qv::ListPos("Ж", "\xD0"), "0=");
     EXPECT_EQ(qv::ListPos("Ж", "\x96"), "0=");
     EXPECT_EQ(qv::ListPos("ЖЦ", "\x96\xD0"), "0=");
+    EXPECT_EQ(qv::FindWhole("Ж", "\xD0"), std::string::npos);
+    EXPECT_EQ(qv::FindWhole("Ж", "\x96"), std::string::npos);
+    EXPECT_EQ(qv::FindWhole("ЖЦ", "\x96\xD0"), std::string::npos);
     // Stray continuation bytes at the front belong to the first character.
+    EXPECT_EQ(qv::FindWhole("\x92\x92@x@", "@"), 2u);
     EXPECT_EQ(qv::ListPos("\x92\x92@x@", "@"), "2=2-2-");
     EXPECT_EQ(qv::ReplPos("\x92\x92@x@", "2=2-2-", "12"),
               "\x92\x92"
@@ -86,6 +114,10 @@
         // Characters, not bytes.
         {"ЖЖ@Ж@", "2=3-2-", "99", 1, "ЖЖ99Ж99"},
         {"a№b№", "2=2-2-", "5", 1, "a5b5"},
+        {"a№№b", "1=2-", "5", 2, "a5b"},
+        {"😀@😀@", "2=2-2-", "7", 1, "😀7😀7"},
+        // An empty replacement takes the symbol out.
+        {"a@b@", "2=2-2-", "", 1, "ab"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(qv::ReplPos(c.text, c.positions, c.replacement, c.width), c.want)
@@ -101,6 +133,24 @@
     EXPECT_EQ(qv::ReplPos(text, pos, "12345"), "http://h/12345/1234512345/x12345");
 }
 
+TEST(ReplPos, PutsTheSymbolBackWhereItWasFound) {
+    struct Case {
+        const char* text;
+        const char* symbol;
+    } cases[] = {
+        {"http://h/@/@@/x@", "@"},
+        {"a@@@b", "@@"},
+        {"x{n}y{n}", "{n}"},
+        {"😀№@😀№@", "№@"},
+        {"abc", "@"},
+    };
+    for (const Case& c : cases) {
+        const int width = static_cast<int>(qv::CharCount(c.symbol));
+        EXPECT_EQ(qv::ReplPos(c.text, qv::ListPos(c.text, c.symbol), c.symbol, width), c.text)
+            << c.symbol;
+    }
+}
+
 TEST(ReplPos, RejectsMalformedLists) {
     EXPECT_THROW(qv::ReplPos("abc", "x", "1"), std::invalid_argument);
     EXPECT_THROW(qv::ReplPos("abc", "1=", "1"), std::invalid_argument);
@@ -109,4 +159,22 @@
     EXPECT_THROW(qv::ReplPos("a@@@b", "2=2-1-", "7", 2), std::invalid_argument);
 }
 
+TEST(FindWhole, SearchesFromTheGivenByte) {
+    EXPECT_EQ(qv::FindWhole("a@@b", "@"), 1u);
+    EXPECT_EQ(qv::FindWhole("a@@b", "@", 2), 2u);
+    EXPECT_EQ(qv::FindWhole("a@@b", "@", 3), std::string::npos);
+    // Only ListPos skips overlaps; here the caller chooses where to go on.
+    EXPECT_EQ(qv::FindWhole("a@@@b", "@@", 2), 2u);
+    // Offsets are bytes, and the search may start inside a character.
+    EXPECT_EQ(qv::FindWhole("ЖЖ@", "@"), 4u);
+    EXPECT_EQ(qv::FindWhole("ЖЖ", "Ж", 1), 2u);
+}
+
+TEST(CharCount, CountsCharactersNotBytes) {
+    EXPECT_EQ(qv::CharCount(""), 0u);
+    EXPECT_EQ(qv::CharCount("abc"), 3u);
+    EXPECT_EQ(qv::CharCount("Ж№"), 2u);
+    EXPECT_EQ(qv::CharCount("a😀Ж№b"), 5u);
+}
+
 }  // namespace
